The choices in the option records, such as the search periods, stitching methods, sign-out times, mail export formats and compression names, are filled with fixed English text. They stay English even when a translation is installed in the application. Please let these texts follow the installed translation, and fall back to today's exact English wording where no translation exists. The order and number of choices must stay, so that a stored index keeps its meaning, and the file patterns in the export formats must not be translatable. The shared compression names may keep the language of their first use.

Every choice text in these records is a `QStringLiteral`. `SearchPeriods`, `MethodNames`, `SignOutTexts`, `ExportFormats` and the list behind `CompressionNameList` are all built from such literals, which become `QString` values without any lookup. A `QTranslator` installed in the application is therefore never asked about them, and whatever shows these lists shows English. The cause lies entirely in how the lists are filled, so this is also the right place to solve it.

Translating here is safe for the settings because a choice is stored as an index into its list, as the comment at the top says. The number 2 in the stitching method means the third entry, whatever language that entry is in. I must keep the order and the count of every list, and then the language has no influence on what an index means. The sign-out list needs particular care: entry i of `SignOutTexts` belongs to entry i of `SignOutMinutes`, and the comment there gives index 11, which is 60 and "1 Hour", as its example. That pairing stays as it is.

The alternative is to translate at the point of display, in each dialog that shows a list. That would repeat the lookup in several places, and the translation tools extract only literals that are passed to a translation call, so a lookup on a `QString` taken from a list would need the same texts marked for extraction somewhere else. Filling the lists with translated text keeps the literal and its lookup together, and the code that reads the lists needs no change.

For the lookup itself I use `Q_DECLARE_TR_FUNCTIONS` in a small struct local to this file. The records are plain structs without a `tr` of their own, and giving them one would mean touching the header. A local struct named `OptionText` gives all these texts one translation context and a `tr` function that `lupdate` recognises. A home-made wrapper around `QCoreApplication::translate` would be just as short, but the extraction tool would probably miss the literals passed to it. The macro comes from `QCoreApplication`, which belongs to the same Qt module as `QString`, so no new library is involved.

The fallback is what keeps present behaviour intact. When no installed translator knows a text, `QCoreApplication::translate` returns the source text. It does the same when no application object exists yet, which matters because the records call `Reset` in their constructors and may be created very early, or in a test without an application. Without a matching translation, `SearchPeriods` is still "All", "1 Year", "6 Months", "3 Months" in that order.

As an example, take an application with a German translator that maps "1 Year" to "1 Jahr". Today `_STUDY_LIST_OPTIONS_::Reset` leaves "1 Year" at index 1 of `SearchPeriods`, because the translator is not consulted. With the lookup, index 1 holds "1 Jahr", and `SearchPeriodIndex` is still set to 0, which is still the entry for all studies. If the translator lacks "6 Months", index 2 stays "6 Months", so a partial translation gives a mixed list but never an empty entry.

The export formats need more thought, because each text carries a file pattern, as in "DICOM File (*.dcm)". Handing the whole string to translators would let a slip in a catalogue damage the pattern, and some code probably uses that part to choose a file extension or a dialog filter. I therefore translate only the name and let a small helper append the pattern in brackets. With a translation of "DICOM File" to "DICOM-Datei", the first entry changes from "DICOM File (*.dcm)" to "DICOM-Datei (*.dcm)". Without one, the helper joins "DICOM File", an opening bracket after a space, "*.dcm" and a closing bracket into exactly today's text.

The sign-out texts raise the question of plurals. Qt can handle a counted text through `%n`, but without a catalogue the source "%n Minute(s)" would appear as "1 Minute(s)", which changes the English wording. The sixteen texts are fixed phrases, so I pass each one whole and leave the plural form to the translator. "Never" and "All" say little when they stand alone in a catalogue, and in many languages "All" depends on the noun it refers to. These two therefore get a short disambiguation text, which the translator can read and which is not shown to the user.

`CompressionNameList` behaves differently from the `Reset` functions. It returns a reference to a function-local static list, which is built once even when several threads make the first call together. The storage nodes, the frame parameters and the mail options copy their names from it. If I translate inside that initialiser, the names take the language in force at the first call and keep it. Rebuilding the list on a language change would alter an object to which callers may hold a reference, and it would bring back the threading problem that the static solves. I accept the fixed language and say so in the comment beside the list.

This has a consequence for start-up order: a translator should be installed before the first record that uses the compression names is created. If a global record already triggers that call, the compression names stay English for the whole run, which is no worse than today. Whether the application creates such a record before it installs its translators still has to be checked, but nothing breaks in either case.

Equality deserves a mention too, since the records have a defaulted comparison that includes the text lists. A new record and a reset one still compare equal while the installed translators stay the same, because both go through the same `Reset`. If the language is switched at run time, a record filled before the switch can differ from one filled afterwards. The comment at the top promises equality without that condition, so I add the condition there. I also want to confirm that no other code compares a choice by its English text instead of its index; with no translation installed such code would keep working, but a translated list would defeat it.

A test should first pin the fallback: with no translator, the five lists hold exactly today's texts in today's order, including all five export formats with their patterns. A second test can install a small `QTranslator` subclass that answers for the `OptionText` context, reset the records, and check that the texts change while `SignOutMinutes` and the list sizes do not. It should also check that the export patterns survive. The compression names need caution in such a test, because an earlier call in the same process has already fixed their language.

The visible effect depends on catalogues that contain these texts under the `OptionText` context. Until they do, users see the same English as before, so this can go in ahead of the translations themselves. No stored value is touched, no default index moves, and the signatures that other files rely on remain the same.

@@ -1,29 +1,51 @@
 /*
  * Fills the option records with their default values and finds annotation templates by command id.
  * The constructors of the records reset here call the same Reset, so a new record and a reset one
- * compare equal. Several choices are stored as an index into a text list that the same Reset
- * fills, so a list and its index belong together. The template functions search a plain vector
+ * compare equal as long as the installed translators stay the same. Several choices are stored as
+ * an index into a text list that the same Reset fills, so a list and its index belong together.
+ * The texts are translated while a list is filled; order and count do not depend on the language,
+ * so a stored index keeps its meaning. The template functions search a plain vector
  * from the front, and adding or setting keeps an id from being entered twice.
  */
 #include "app/option_records.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+
+namespace {
+
+// The translation context of all choice texts in this file. Without a matching translation, or
+// before the application object exists, tr returns the English text unchanged.
+struct OptionText {
+    Q_DECLARE_TR_FUNCTIONS(OptionText)
+};
+
+// Joins a translated format name and its file pattern: "Raw" and "*.raw" give "Raw (*.raw)". The
+// pattern stays out of the translated text, so a translation cannot damage it.
+QString ExportFormatText(const QString &name, const QString &pattern)
+{
+    return name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+} // namespace
 
 const QStringList &CompressionNameList()
 {
     // Built at the first call, also when several threads make that call at once; later calls
-    // return a reference to the same list.
+    // return a reference to the same list. The names therefore keep the language that was
+    // installed at the first call.
     static const QStringList names = {
-        QStringLiteral("Keep Transfer Syntax"),
-        QStringLiteral("Uncompress"),
-        QStringLiteral("DICOM JPEG 2000 Lossless"),
-        QStringLiteral("DICOM JPEG 2000 Lossy (Maximum)"),
-        QStringLiteral("DICOM JPEG 2000 Lossy (High)"),
-        QStringLiteral("DICOM JPEG 2000 Lossy (Medium)"),
-        QStringLiteral("DICOM JPEG Lossless"),
-        QStringLiteral("DICOM JPEG Lossy (Maximum)"),
-        QStringLiteral("DICOM JPEG Lossy (High)"),
-        QStringLiteral("DICOM JPEG Lossy (Medium)"),
+        OptionText::tr("Keep Transfer Syntax"),
+        OptionText::tr("Uncompress"),
+        OptionText::tr("DICOM JPEG 2000 Lossless"),
+        OptionText::tr("DICOM JPEG 2000 Lossy (Maximum)"),
+        OptionText::tr("DICOM JPEG 2000 Lossy (High)"),
+        OptionText::tr("DICOM JPEG 2000 Lossy (Medium)"),
+        OptionText::tr("DICOM JPEG Lossless"),
+        OptionText::tr("DICOM JPEG Lossy (Maximum)"),
+        OptionText::tr("DICOM JPEG Lossy (High)"),
+        OptionText::tr("DICOM JPEG Lossy (Medium)"),
     };
     return names;
 }
@@ -35,15 +57,15 @@
     AutoRefresh = 0;
     RefreshInterval = 3;
     SearchPeriodIndex = 0;
-    SearchPeriods = {QStringLiteral("All"), QStringLiteral("1 Year"), QStringLiteral("6 Months"),
-                     QStringLiteral("3 Months")};
+    SearchPeriods = {OptionText::tr("All", "search period"), OptionText::tr("1 Year"), OptionText::tr("6 Months"),
+                     OptionText::tr("3 Months")};
 }
 
 void _STITCH_OPTIONS_::Reset()
 {
     Method = 0;
-    MethodNames = {QStringLiteral("Keep Stitched Height"), QStringLiteral("Resize by Fixed Pixel"),
-                   QStringLiteral("Resize by Percentage")};
+    MethodNames = {OptionText::tr("Keep Stitched Height"), OptionText::tr("Resize by Fixed Pixel"),
+                   OptionText::tr("Resize by Percentage")};
     MinHeight = 512;
     MaxHeight = 65535;
     MinPercentage = 20;
@@ -69,12 +91,13 @@
     // Entry i here belongs to entry i of SignOutTexts: index 11 is 60 and "1 Hour". Insert or
     // remove in both lists at the same place, or the shown text and the minutes drift apart.
     SignOutMinutes = {0, 1, 2, 3, 5, 10, 15, 20, 25, 30, 45, 60, 120, 180, 240, 300};
-    SignOutTexts = {QStringLiteral("Never"),      QStringLiteral("1 Minute"),   QStringLiteral("2 Minutes"),
-                    QStringLiteral("3 Minutes"),  QStringLiteral("5 Minutes"),  QStringLiteral("10 Minutes"),
-                    QStringLiteral("15 Minutes"), QStringLiteral("20 Minutes"), QStringLiteral("25 Minutes"),
-                    QStringLiteral("30 Minutes"), QStringLiteral("45 Minutes"), QStringLiteral("1 Hour"),
-                    QStringLiteral("2 Hours"),    QStringLiteral("3 Hours"),    QStringLiteral("4 Hours"),
-                    QStringLiteral("5 Hours")};
+    // Each text is a whole phrase, so a translation can use its own plural form for every number.
+    SignOutTexts = {OptionText::tr("Never", "automatic sign-out"),
+                    OptionText::tr("1 Minute"),   OptionText::tr("2 Minutes"),  OptionText::tr("3 Minutes"),
+                    OptionText::tr("5 Minutes"),  OptionText::tr("10 Minutes"), OptionText::tr("15 Minutes"),
+                    OptionText::tr("20 Minutes"), OptionText::tr("25 Minutes"), OptionText::tr("30 Minutes"),
+                    OptionText::tr("45 Minutes"), OptionText::tr("1 Hour"),     OptionText::tr("2 Hours"),
+                    OptionText::tr("3 Hours"),    OptionText::tr("4 Hours"),    OptionText::tr("5 Hours")};
 }
 
 int _MISC_OPTIONS_::ClampedSignOutIndex() const
@@ -87,8 +110,11 @@
 
 void _EMAIL_CONFIG_::Reset()
 {
-    ExportFormats = {QStringLiteral("DICOM File (*.dcm)"), QStringLiteral("Windows Bitmap (*.bmp)"),
-                     QStringLiteral("JPEG (*.jpg)"), QStringLiteral("TIFF (*.tif)"), QStringLiteral("Raw (*.raw)")};
+    ExportFormats = {ExportFormatText(OptionText::tr("DICOM File"), QStringLiteral("*.dcm")),
+                     ExportFormatText(OptionText::tr("Windows Bitmap"), QStringLiteral("*.bmp")),
+                     ExportFormatText(OptionText::tr("JPEG"), QStringLiteral("*.jpg")),
+                     ExportFormatText(OptionText::tr("TIFF"), QStringLiteral("*.tif")),
+                     ExportFormatText(OptionText::tr("Raw"), QStringLiteral("*.raw"))};
     Compressions = CompressionNameList();
     SelectedServer = 0;
     Servers.clear();
